ArcCells returns no cells when an arc's sweep is negative, so a clockwise arc disappears from the result without any sign. A negative sweep should be walked clockwise from the start direction through that angle, with its cells listed in the order the arc meets them. Arcs with a finite sweep of zero or more must give what they give now. An infinite or NaN sweep should give no cells.

ArcCells leaves at once unless `sweep >= 0`, so an arc that turns clockwise adds nothing to `cells`, and the caller cannot tell this from an arc that lies outside the mesh. BoundaryLineCells is documented as listing the cells a whole line meets, and the regulation check reads its cells from there. An arc with a negative sweep would therefore leave a gap in that list. The lines drawn today have counter-clockwise corner arcs, so this is a missing capability and not a wrong result for them.

Only two relations depend on the direction of travel. One turns the angle of a border crossing into the parameter `phi`, and the other turns `phi` back into an angle. Both assume that the angle grows with `phi`. I put the two into a small struct, ArcWay, which holds the start angle, a turn of 1 or -1, and the length of the sweep as a positive number. The parameters still run upward from 0, so the sort in the traversal gives the order of travel without a change there. The solving of the crossings with `acos` and `asin` stays as it is, because it yields directions on the circle and does not care which way the arc runs.

The obvious alternative is to swap the ends and walk the arc counter-clockwise from `startAngle + sweep`. That finds the same cells but lists them from the end to the start, whereas the cells are meant to come in order along the line. Reversing the appended part afterwards would be possible, but it is more fragile, since `cells` may already hold entries from earlier sides.

Take a mesh with N = 10, c = 1 and its origin at (0, 0), and an arc round (5, 5) with r = 2, startAngle 0 and a sweep of -pi/2. It runs from (7, 5) down to (5, 3). Today the guard rejects it and `cells` stays empty. With the new lines the crossings lie at `phi` of about 0.253, 0.723, 0.848 and 1.318, and the cells as (col, row) are (7, 5), (7, 6), (6, 6), (6, 7) and (5, 7). With a sweep of +pi/2 the turn is 1, so both relations reduce to the present formulas and the parameters are the same.

A sweep of 0 keeps meaning the cells of the start point. The old guard lets positive infinity through, which would put a non-finite angle into the cosine, and dropping the sign test alone would do the same for negative infinity. Hence I test for a finite sweep. A test should pin down the five cells above in order, and should compare a clockwise arc in general position with the same arc walked counter-clockwise, whose cells come in reverse. It should also check that infinite and NaN sweeps append nothing.

@@ -108,6 +108,19 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// The way along an arc: phi grows from 0 at its start to length at its end, whichever way the
+// arc turns (counter-clockwise for a sweep of 0 or more, clockwise for one below 0).
+struct ArcWay {
+  long double start, turn, length;
+  ArcWay(long double startAngle, long double sweep)
+      : start(startAngle), turn(sweep < 0 ? -1.0L : 1.0L), length(std::fabs(sweep)) {}
+  // The direction from the centre at phi.
+  long double AngleAt(long double phi) const { return start + turn * phi; }
+  // The phi of the first turn at which the way comes to the direction angle; it lies on the
+  // arc when it is no more than length.
+  long double PhiOf(long double angle) const { return Wrapped(turn * (angle - start)); }
+};
+
 // Side of p against the directed line a-b: positive on its left.
 long double Side(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -137,13 +150,15 @@
 
 void ArcCells(const DurationMesh& mesh, const TAcadPoint& centre, long double r,
               long double startAngle, long double sweep, std::vector<LineCell>& cells) {
-  if (!(mesh.c > 0) || mesh.N <= 0 || !(r > 0) || !(sweep >= 0)) return;
+  if (!(mesh.c > 0) || mesh.N <= 0 || !(r > 0) || !std::isfinite(sweep)) return;
   const CellFrame f(mesh);
   const long double U0 = f.u(centre.x), V0 = f.v(centre.y), R = r / f.c;
-  std::vector<long double> params{0.0L, sweep};
+  // A negative sweep runs clockwise from startAngle; its cells come in that order.
+  const ArcWay way(startAngle, sweep);
+  std::vector<long double> params{0.0L, way.length};
   auto keep = [&](long double angle) {
-    const long double phi = Wrapped(angle - startAngle);
-    if (phi <= sweep) params.push_back(phi);
+    const long double phi = way.PhiOf(angle);
+    if (phi <= way.length) params.push_back(phi);
   };
   // u = U0 + R cos(angle) crosses the border k at angle = +-acos((k - U0) / R).
   BorderCrossings(U0 - R, U0 + R, [&](long double k) {
@@ -158,7 +173,7 @@
     keep(kPi - a);
   });
   Traversal(mesh, cells).Walk(params, [&](long double phi, long double& u, long double& v) {
-    const long double angle = startAngle + phi;
+    const long double angle = way.AngleAt(phi);
     u = U0 + R * std::cos(angle);
     v = V0 - R * std::sin(angle);
     return MakePoint(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
